The window tests look at a sprite drag only once the mouse button is up. A sprite that jumps into place on release, or an undo snapshot recorded mid-drag, can go unnoticed. Check the position and the undo history while the button is still down, because live dragging and one undo step per drag are what users rely on.

dragSelected presses on the selected sprite, sends five mouseMove events and then releases, all in one call. A test that uses it gets control back only after the release, so the moments between the moves are out of its reach. Checks made after the call compare the end state: the final position and a snapshot count of snapshots + 1. That count cannot tell when the snapshot was recorded.

I give dragSelected an optional second parameter, afterMove, which it calls after each mouseMove with the distance covered so far. I could instead write the press, the moves and the release out in a new test, but that would copy the grab point arithmetic and the window-level event handling that the helper exists to hold. The parameter defaults to an empty std::function and is tested before it is called, so a call such as dragSelected(QPoint(25, 15)) compiles as before and sends the same events. std::function is already available through the test support header, which uses it for the scripted dialog answers.

For an offset of (30, 20), the first move reaches (6, 4) and the second (12, 8). Under the present helper a test sees only start.x + 30 and start.y + 20. With the callback it also sees start.x + 6 and start.y + 4 while the button is down, and it can compare undoStack.size() with the value taken before the press. If the program moved the sprite only on release, the comparison at the first step would fail. If it recorded on the first move and not on release, the final count would still be right, but the check during the drag would fail.

The new test also counts its callbacks and expects 5, since checks inside a callback that never runs would pass silently. After the release it expects exactly one more snapshot. It relies on each move being handled before mouseMove returns, which is probably so, because checks placed straight after the release already depend on the same kind of delivery.

@@ -56,8 +56,9 @@
     QListWidget& list() { return *qobject_cast<QListWidget*>(&widget(spriteList)); }
 
     // Presses the left button in the middle of the selected sprite and drags it by `offset` in
-    // five steps, with window-level events as a real pointer sends them.
-    void dragSelected(QPoint offset) {
+    // five steps, with window-level events as a real pointer sends them. `afterMove`, when given,
+    // is called after each step with the distance moved so far, while the button is still down.
+    void dragSelected(QPoint offset, const std::function<void(QPoint)>& afterMove = {}) {
         const SpriteElement& sprite = selected();
         QWidget& canvas = widget(canvasView);
         QWindow* window = windowOf(canvas);
@@ -68,7 +69,9 @@
         // For an offset of (30, 20) the moves reach (6, 4), (12, 8) and so on up to (30, 20), so
         // the release adds no movement of its own.
         for (int step = 1; step <= 5; ++step) {
-            QTest::mouseMove(window, inWindow(canvas, grab + offset * step / 5));
+            const QPoint moved = offset * step / 5;
+            QTest::mouseMove(window, inWindow(canvas, grab + moved));
+            if (afterMove) afterMove(moved);
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(canvas, grab + offset));
     }
@@ -218,6 +221,22 @@
     EXPECT_EQ(selected().y, start.y + 20);
     EXPECT_EQ(platform->text(xField), std::to_string(static_cast<int>(start.x) + 30));
     EXPECT_EQ(platform->text(yField), std::to_string(static_cast<int>(start.y) + 20));
+    EXPECT_EQ(history().undoStack.size(), snapshots + 1);
+}
+
+TEST_F(EditorWindowTest, MouseDragMovesTheSpriteLiveAndRecordsOnlyAtTheRelease) {
+    addTwoSprites();
+    const SpriteElement start = selected();
+    const std::size_t snapshots = history().undoStack.size();
+    int steps = 0;
+    dragSelected(QPoint(30, 20), [&](QPoint moved) {
+        ++steps;
+        EXPECT_EQ(selected().x, start.x + static_cast<float>(moved.x()));
+        EXPECT_EQ(selected().y, start.y + static_cast<float>(moved.y()));
+        EXPECT_EQ(history().undoStack.size(), snapshots);
+    });
+    // Shows that the checks above really ran.
+    EXPECT_EQ(steps, 5);
     EXPECT_EQ(history().undoStack.size(), snapshots + 1);
 }
 
